When a music file is rendered to a sound file on a terminal, the progress bar misleads in several ways. It jumps to a full 100% even when a note cannot be sounded or the sound file cannot be written, just before the error message appears. On a terminal narrower than the bar's line, the line wraps, and each update leaves a broken row behind. On a long file it gives no idea of how much longer the render will take.

The bar should fill only for a sound file that was written, fit the terminal's width, and show an estimate of the time left.

The false 100% comes from the destructor of ProgressBar. It calls Show(100) whenever the bar is shown, and it runs at the end of the block in RenderSound, whatever RunMusicFilePass returned. The next statement then tests failure and hands it to ReportPassFailure. A user whose file stops in the middle therefore sees a completed bar directly above a message saying that the render failed.

The destructor cannot know the outcome by itself, so the caller has to state it. I give the bar a Complete call, and RenderSound makes it inside the block once the pass has returned. The condition is that failure is empty and host.SoundError() is empty as well. Both parts are needed, because the code below the block treats the two as separate errors, and a pass that reads every note can still end without a written sound file. Passing a success flag to the constructor is not possible, since the outcome is unknown at that point, and printing the last line from RenderSound would spread the drawing over two places.

The wrapping has a simple cause. Show prints a carriage return, a bracket, a field of exactly 50 characters, a bracket, a space and the percentage, which takes 57 columns. On a terminal with fewer columns the text continues on a second row, and the next carriage return goes back only to the start of that second row. Each new percentage therefore leaves one more stale row on the screen. I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, the stream the bar is printed to, and assume 80 columns if the terminal does not answer or answers zero.

The width is asked for at each drawing and not once at the start, so a window resized during a long render gets the right width from the next update on. The cost is one system call per drawing, and drawings are rare. The line uses at most one column less than the terminal has, which keeps the cursor on the same row. The bar gets what remains after the 20 columns reserved for the brackets, the percentage and the estimate, up to the present 50. The finished line is then resized to the computed width. This one step pads it with blanks, so a shorter estimate leaves no characters of a longer one behind, and it also cuts the line on a terminal too narrow even for the figures.

For the time left I use the measure that already exists, doneBytes_ against totalBytes_, together with a steady clock started when the bar is built. Elapsed time divided by the share done gives the expected total, and subtracting the elapsed time gives the rest. A system clock would be wrong here, because it can be set while the render runs. During the first second the estimate stays empty, since a pace taken from a few fields would be mostly noise. It also stays empty when doneBytes_ has reached totalBytes_. That can happen before the end, because each field is counted with a flat allowance for its separator, and this is also why the present limit of 99 for a running render has to stay.

Show currently skips a drawing when the percentage has not changed. That would freeze the estimate on a very long file, where one percent can take many seconds. The new condition in Read draws when the percentage changes or when a second has passed since the last drawing. A short file is thus drawn about as often as today, and a long one gains at most one extra drawing per second. Reading the steady clock once per item is cheap beside producing the sound of a note.

Take a file of 200000 bytes with 84000 counted after ten seconds, on an 80-column terminal. Today the line shows 21 hash signs and 42%, and nothing else. With the change it shows the same 21 hash signs and 42%, followed by "0:14 left", because 10 / 0.42 - 10 is about 13.8. If the next note fails, today's line jumps to 50 hash signs and 100% before the message. The new line stays at 42% and drops the estimate.

On a terminal of 40 columns, the same moment takes two rows today. The new line is 39 columns wide, with a bar of 19 columns of which 7 are filled, and it stays on one row.

The destructor remains responsible for the last drawing and the line end, so the error message still starts on a row of its own. It draws without an estimate, because a remaining time beside a finished or stopped bar would be wrong. If the pass fails before the first item is read, lastPercent_ is still -1 and nothing is printed, where today a full bar appears. A file that yields no items but renders successfully still ends at 100%, because Complete sets that value directly.

Exit statuses, error messages and sound files do not depend on the bar, so callers of RenderMusicFile get what they get now. The bar is drawn only when shown_ is set, so the existing render tests probably never exercise it. A test would need a pseudo-terminal as standard error. It should pin down that a file with a note that cannot be sounded never prints 100%, that a successful render ends with it, and that with the width set to 40 no drawn line exceeds 39 characters. The estimate depends on real time, so I would check only its form.

@@ -1,9 +1,11 @@
 #include "convert/Render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "convert/MidiRender.h"
@@ -17,9 +19,17 @@
 
 constexpr std::string_view MidiExtension = ".mid";
 
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // On a terminal, how far through the music file the render is. The bytes
 // of the fields read so far stand for the share done: the file is read
-// once, and a bar needs no more than that.
+// once, and a bar needs no more than that. Beside it stands the time left,
+// estimated from the pace so far.
 class ProgressBar {
  public:
   explicit ProgressBar(std::uintmax_t totalBytes)
@@ -27,26 +37,62 @@
   void Read(const MusicItem& item) {
     // A field's separator (a comma or a line end) is one byte or two.
     doneBytes_ += item.field.size() + item.durationField.size() + 2;
-    Show(static_cast<int>(std::min<std::uintmax_t>(doneBytes_ * 100 / std::max<std::uintmax_t>(totalBytes_, 1), 99)));
+    if (!shown_) return;
+    const int percent =
+        static_cast<int>(std::min<std::uintmax_t>(doneBytes_ * 100 / std::max<std::uintmax_t>(totalBytes_, 1), 99));
+    const Clock::time_point now = Clock::now();
+    // While the percentage stands still, the time left is renewed every second.
+    if (percent == lastPercent_ && now - lastDraw_ < std::chrono::seconds(1)) return;
+    lastPercent_ = percent;
+    lastDraw_ = now;
+    Draw(TimeLeft(now));
   }
+  // The sound file is written: the bar ends full. Without this call it ends
+  // at the share it reached.
+  void Complete() { lastPercent_ = 100; }
   ~ProgressBar() {
-    if (!shown_) return;
-    Show(100);
+    if (!shown_ || lastPercent_ < 0) return;
+    Draw("");
     std::fprintf(stderr, "\n");
   }
 
  private:
-  void Show(int percent) {
-    if (!shown_ || percent == lastPercent_) return;
-    lastPercent_ = percent;
-    const int filled = percent / 2;
-    std::fprintf(stderr, "\r[%-50s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(), percent);
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int WidestBar = 50;
+  // The columns of the brackets, the percentage and a time as "999:59 left".
+  static constexpr int BesideBar = 20;
+
+  // As "4:05 left"; empty in the first second, too early to judge the pace.
+  std::string TimeLeft(Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (elapsed < 1.0 || doneBytes_ >= totalBytes_) return "";
+    const double share = static_cast<double>(doneBytes_) / static_cast<double>(totalBytes_);
+    const long left = static_cast<long>(elapsed / share - elapsed + 0.5);
+    char text[40];
+    std::snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
+    return text;
+  }
+  // One line that never reaches the terminal's last column, so that it does
+  // not wrap, and blanks over what a longer one left.
+  void Draw(const std::string& timeLeft) {
+    const int lineWidth = std::min(TerminalColumns() - 1, WidestBar + BesideBar);
+    const int barWidth = std::max(lineWidth - BesideBar, 0);
+    std::string bar(static_cast<std::size_t>(barWidth * lastPercent_ / 100), '#');
+    bar.resize(static_cast<std::size_t>(barWidth), ' ');
+    char percentage[24];
+    std::snprintf(percentage, sizeof percentage, "%3d%%", lastPercent_);
+    std::string line = "[" + bar + "] " + percentage + "  " + timeLeft;
+    line.resize(static_cast<std::size_t>(lineWidth), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
   }
 
   std::uintmax_t totalBytes_;
   std::uintmax_t doneBytes_ = 0;
   bool shown_;
   int lastPercent_ = -1;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastDraw_ = start_;
 };
 
 std::uintmax_t SizeOf(const std::string& file) {
@@ -70,6 +116,7 @@
       if (item.kind == MusicItemKind::Note) ++done;
       progress.Read(item);
     });
+    if (!failure && host.SoundError().empty()) progress.Complete();
   }
   if (failure) return ReportPassFailure(musicFile, done, *failure);
   if (!host.SoundError().empty()) {
